When memory runs out while an entry is being inserted into the image list, the list can end up with a text that has no matching block, or with a block that belongs to no entry. A failed insertion should leave the list exactly as it was, so that an index keeps naming the same entry's text and block.

InsertItem takes a block from the pool, then emplaces the text into m_texts, then inserts the block pointer into m_entries. Either vector may have to grow at its step, and growth can throw std::bad_alloc. If m_texts throws, the block is already taken and no entry holds it. If m_entries throws, m_texts is already one longer, which breaks the rule that one index names the same entry in both vectors.

Take a list of 8 entries where both vectors have capacity 8, and call InsertItem(1, u"x", 0, 0). Today, if growing m_entries fails, m_texts holds 9 texts and m_entries 8 pointers. From index 1 on, each text is paired with its neighbour's block, and index 8 has a text but no pointer. The index lookup is probably bounded by the number of texts, so it would read past the end of m_entries. With the new order the same failure happens before either insertion, so both vectors still hold 8 elements and the pool has handed out no extra block.

I prefer doing the throwing work first over catching the exception and undoing the steps. A rollback needs a separate path for each failure point, whereas here the text is copied and both vectors get room before anything changes. CWString has a noexcept move, so inserting the prepared text into spare capacity cannot throw, and inserting a pointer cannot either. The block is taken only after the room is secured. A plain reserve(size() + 1) would be shorter, but it could reallocate on each insertion, so the helper doubles the capacity and starts at 8. Copying the text first also keeps the call safe when the caller passes a text that the list itself owns.

The index and limit checks stay ahead of all this, and a successful call still returns index. One vector may keep extra capacity after a failure, which does not alter the contents. A test should make an allocation fail at each vector's growth in turn, then check that GetCount and GetBlocksInUse are unchanged and that the old texts still match their values. Whether any caller survives std::bad_alloc still has to be checked, but the list should not depend on that.

@@ -1,5 +1,19 @@
 // The image list box's entries: texts and their pooled blocks.
 #include "ui/image_list_entries.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+// Room for one more element, so that the next insertion does not allocate. The capacity doubles, which
+// keeps filling a list linear.
+template <typename T>
+void MakeRoomForOne(std::vector<T>& items) {
+    if (items.size() == items.capacity()) items.reserve(std::max<std::size_t>(8, items.size() * 2));
+}
+
+}  // namespace
 
 // Keeps the entries as two parallel vectors, one of texts and one of pointers to pool blocks, so
 // that one index names the same entry in both. Adding is an insertion at the end, and inserting
@@ -14,11 +28,15 @@
                                            std::uint64_t value) {
     if (index < 0 || index > GetCount()) return kListBoxError;
     if (GetCount() >= m_limit) return kListBoxErrorSpace;
+    // Whatever may throw comes first: a failure here leaves both vectors and the pool as they were.
+    CWString ownText(text);
+    MakeRoomForOne(m_texts);
+    MakeRoomForOne(m_entries);
     // The initialiser below follows the field order flags, object, value, image, so a new entry
     // starts enabled and with the key 0.
     auto* entry = static_cast<CImageListEntry*>(m_pool.AllocBlock());
     *entry = CImageListEntry{0, 0, value, image};
-    m_texts.emplace(m_texts.begin() + index, text);
+    m_texts.insert(m_texts.begin() + index, std::move(ownText));
     m_entries.insert(m_entries.begin() + index, entry);
     return index;
 }
